The green window button always looks and reads as "maximise", even when the window is already maximised and a click would restore it. Its glyph should tell the two cases apart. While the window is maximised, its tooltip should say "Restore" in English and "Wiederherstellen" in German. The glyph must also follow when the window is maximised or restored by something other than this button, for example a double-click on the header. Users should be able to see what the button will do before they press it. A normal window keeps today's glyph and tooltip.

The maximise button has one appearance and one text. In `paintEvent`, the `Button::maximize` case builds two filled triangles that point away from the centre of the circle, and nothing there asks about the state of the window. The tooltip case for the same button sets `text` to "Maximise" or "Maximieren", again without a condition. The action behind the button is `toggleMaximized()`, which maximises a normal window and restores a maximised one. So for a maximised window, both the glyph and the tooltip announce the opposite of what a click does.

The information needed is already within reach. `WindowControls` declares `isMaximized()` next to `toggleMaximized()`, and the widget holds a `WindowControls` pointer in `window_`. I prefer asking it at the moment of drawing and at the moment of showing a tooltip over keeping a copy of the state. A copy would need a new member in the class declaration, and it would be one more value that can disagree with the window. The declared interface stays as it is.

The pointer may be null, because `trigger` returns early without controls and the buttons are still meant to draw. I therefore put the question into a small function, `restoresWindow`, which returns false for a null pointer and otherwise returns `isMaximized()`. The painting code and the tooltip code both call it, so the glyph and the text follow the same rule. A widget without controls keeps the outward arrows and the text "Maximise".

For the restore glyph I turn the same two triangles inward, which is the natural counterpart of arrows that point outward. Each present triangle has its right angle at a distance of 2.6 from the centre in both x and y, and its two legs are 3.2 long and run back across the middle. For the restore state, the right angle sits 1.0 from the centre in x and y, and the legs run 3.2 away from the centre. The leg length stays the same, so the two glyphs look like one pair.

An example shows the geometry. Take a circle whose centre is (46, 6). The present code puts the upper left triangle's right angle at (43.4, 3.4), with its other points at (43.4, 6.6) and (46.6, 3.4), whether or not the window is maximised. Under the new code, a normal window gets those same points. A maximised window gets the right angle at (45, 5), with the other points at (45, 1.8) and (41.8, 5). The lower right triangle mirrors this through the centre.

The distance of 1.0 is chosen with the pen in mind. The glyph pen is 1.2 wide, so it adds 0.6 on each side of an outline. The two right angles are then separated by a gap of 0.8 in x and in y, and the triangles do not merge into one blob at the centre. The farthest points lie about 4.3 from the centre. With the pen added they stay below 5, inside a circle of radius 6.

Writing eight more path calls into the switch in `paintEvent` would make that function harder to read, since the switch already fills much of the loop. I move the drawing of all three glyphs into a file-local `drawGlyph`, and the triangle itself into `addArrow`. A signed leg length expresses the direction, so one pair of calls serves both states. The cross for close and the dash for minimise keep their coordinates, the pen keeps its width and round cap, and the glyph colour stays black with alpha 150.

A correct answer at paint time is only useful if a paint takes place. Glyphs are drawn while `hovered_` is true or the widget has the focus, and either can be the case while something else changes the window. The header, for instance, maximises the window on a double-click in its empty space, and the window system may have its own shortcut. The resulting resize probably repaints the whole window in most cases, but I do not want the glyph to depend on that side effect.

Qt sends `QEvent::WindowStateChange` to the top-level widget and not to its children, so a new case in this widget's own `event` would never run while the buttons sit inside a window. An event filter on the top-level widget does receive it. `WindowButtons` does not declare an `eventFilter` override, so I use a small file-local `QObject` subclass, `WindowStateRepainter`, for that job. It is a child of the buttons and is destroyed with them, and since it has no signals or slots it does not need `Q_OBJECT`.

The constructor is too early to choose the top-level widget. The buttons are created with a parent that may not yet belong to the final window, and `window()` would then return some intermediate widget. The repainter therefore first filters the buttons themselves, and when they receive `QEvent::Show` it installs itself on the widget that `window()` returns then. Moving the buttons into another window hides them and shows them again, so the new window is picked up in the same way.

A repeated show of the same window is harmless, because `installEventFilter` keeps a given filter object on a target only once. A filter left on a former window does no damage either: the repainter calls `update()` only when the watched object is the current `window()` of the buttons. Qt drops the installation when the filter or its target is destroyed, so no removal code is needed. The filter always returns false, so it holds back no event from the window or from the buttons.

The timing also works out. `update()` only schedules a paint, so `isMaximized()` is asked after the state change event has been delivered and not in the middle of it. A tooltip asks at the moment it is requested, so it needs no notification. A text that is already on screen is not rewritten when the state changes. I accept that, because the next request gives the right text.

The comment at the top of the file explains which state changes the drawing and who calls `update()`. With this change there is a further input, the maximised state, and it does not follow the rule for the three members. I extend that comment so a reader learns that the state is asked for on demand and where the repaint comes from. The accessible name covers the whole group of buttons, and nothing about it depends on the maximised state.

A test should use controls whose `isMaximized()` can be switched. With false, a tooltip request over the maximise circle gives "Maximise"; with true it gives "Restore", and "Wiederherstellen" under a German locale. The close and minimise texts should be checked in both states. For the glyph, rendering the focused widget in each state should give different pixels in the maximise circle and equal pixels in the other two. A last case should send `WindowStateChange` to the top-level widget and expect the buttons to repaint.

@@ -4,6 +4,8 @@
  * by its value, paintEvent picks its fill by it, and the arrow keys step focused_ through them.
  * hovered_, pressed_ and focused_ only change how the circles are drawn, and each handler that
  * changes them calls update(); trigger alone acts on the window.
+ * Whether the window is maximised is not kept here: painting and tooltips ask the WindowControls,
+ * and WindowStateRepainter calls update() when the top-level widget's state changes.
  */
 #include "app/app/window_buttons.h"
 
@@ -25,6 +27,71 @@
 constexpr WindowButtons::Button kButtons[] = {
     WindowButtons::Button::close, WindowButtons::Button::minimize, WindowButtons::Button::maximize};
 
+// Whether the maximise button would restore the window; never without controls.
+bool restoresWindow(const runtime::WindowControls* window) {
+  return window && window->isMaximized();
+}
+
+// Repaints the buttons when their window is maximised or restored by other means. Qt sends
+// WindowStateChange to the top-level widget only, so this filters that widget's events.
+class WindowStateRepainter : public QObject {
+ public:
+  explicit WindowStateRepainter(QWidget* buttons) : QObject(buttons), buttons_(buttons) {
+    buttons->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == buttons_ && event->type() == QEvent::Show) {
+      // Only now is the final window known; installing again on the same one changes nothing.
+      buttons_->window()->installEventFilter(this);
+    } else if (event->type() == QEvent::WindowStateChange && watched == buttons_->window()) {
+      buttons_->update();
+    }
+    return false;
+  }
+
+ private:
+  QWidget* buttons_;
+};
+
+// Adds a triangle with its right angle at `corner` and both legs `leg` long; a positive `leg` runs
+// right and down, a negative one left and up.
+void addArrow(QPainterPath& path, QPointF corner, double leg) {
+  path.moveTo(corner + QPointF(0, leg));
+  path.lineTo(corner);
+  path.lineTo(corner + QPointF(leg, 0));
+  path.closeSubpath();
+}
+
+// Draws the glyph of `button` around `c`; `restores` turns the maximise arrows inward.
+void drawGlyph(QPainter& painter, WindowButtons::Button button, QPointF c, bool restores) {
+  const QColor ink(0, 0, 0, 150);
+  const double r = 2.6;
+  painter.setPen(QPen(ink, 1.2, Qt::SolidLine, Qt::RoundCap));
+  switch (button) {
+    case WindowButtons::Button::close:
+      painter.drawLine(c + QPointF(-r, -r), c + QPointF(r, r));
+      painter.drawLine(c + QPointF(-r, r), c + QPointF(r, -r));
+      break;
+    case WindowButtons::Button::minimize:
+      painter.drawLine(c + QPointF(-r - 0.4, 0), c + QPointF(r + 0.4, 0));
+      break;
+    case WindowButtons::Button::maximize: {
+      // Inward arrows have their right angles 1 px from the centre, so the strokes stay apart.
+      const double corner = restores ? 1.0 : r;
+      const double leg = restores ? -3.2 : 3.2;
+      QPainterPath arrows;
+      addArrow(arrows, c - QPointF(corner, corner), leg);
+      addArrow(arrows, c + QPointF(corner, corner), -leg);
+      painter.setBrush(ink);
+      painter.drawPath(arrows);
+      break;
+    }
+    case WindowButtons::Button::none:
+      break;
+  }
+}
+
 }  // namespace
 
 WindowButtons::WindowButtons(runtime::WindowControls* window, QWidget* parent)
@@ -32,6 +99,8 @@
   setFocusPolicy(Qt::TabFocus);
   setMouseTracking(true);
   setAttribute(Qt::WA_Hover);
+  // Owned by this widget as its child.
+  new WindowStateRepainter(this);
   retranslate();
 }
 
@@ -63,6 +132,7 @@
   painter.setRenderHint(QPainter::Antialiasing);
   const QColor fills[] = {palette.dangerRed, palette.warningAmber, palette.positiveGreen};
   const bool showGlyphs = hovered_ || hasFocus();
+  const bool restores = restoresWindow(window_);
   for (Button button : kButtons) {
     const QRectF circle = buttonRect(button);
     // A disabled widget or an inactive window draws every circle in the hairline colour.
@@ -80,34 +150,7 @@
       painter.drawEllipse(circle.adjusted(-2, -2, 2, 2));
     }
     if (!showGlyphs) continue;
-    painter.setPen(QPen(QColor(0, 0, 0, 150), 1.2, Qt::SolidLine, Qt::RoundCap));
-    const QPointF c = circle.center();
-    const double r = 2.6;
-    switch (button) {
-      case Button::close:
-        painter.drawLine(c + QPointF(-r, -r), c + QPointF(r, r));
-        painter.drawLine(c + QPointF(-r, r), c + QPointF(r, -r));
-        break;
-      case Button::minimize:
-        painter.drawLine(c + QPointF(-r - 0.4, 0), c + QPointF(r + 0.4, 0));
-        break;
-      case Button::maximize: {
-        QPainterPath arrows;
-        arrows.moveTo(c + QPointF(-r, -r + 3.2));
-        arrows.lineTo(c + QPointF(-r, -r));
-        arrows.lineTo(c + QPointF(-r + 3.2, -r));
-        arrows.closeSubpath();
-        arrows.moveTo(c + QPointF(r, r - 3.2));
-        arrows.lineTo(c + QPointF(r, r));
-        arrows.lineTo(c + QPointF(r - 3.2, r));
-        arrows.closeSubpath();
-        painter.setBrush(QColor(0, 0, 0, 150));
-        painter.drawPath(arrows);
-        break;
-      }
-      case Button::none:
-        break;
-    }
+    drawGlyph(painter, button, circle.center(), restores);
   }
 }
 
@@ -180,7 +223,8 @@
           text = tx(this, "Minimise", "Minimieren");
           break;
         case Button::maximize:
-          text = tx(this, "Maximise", "Maximieren");
+          text = restoresWindow(window_) ? tx(this, "Restore", "Wiederherstellen")
+                                         : tx(this, "Maximise", "Maximieren");
           break;
         case Button::none:
           break;
